The allocation test runs 300 main-loop calls and 300 frames and checks one total against zero. If it fails, it gives a bare number. It does not say whether a main-loop call or a frame allocated, in which iteration, or what the game state was. The checks that every widget draws also run both before and after those calls, and a failure there does not say which run it came from. A failure should name the calls that allocated, with their counts and game state, and say which drawing check failed. The sequence of game states must stay as it is.

MainLoopCallsAndFramesAllocateNothing passes its whole loop to AllocationsIn as one lambda. Inside that lambda, 300 iterations each change the game state, then call host::RunMainLoop and host::RunPresent. What comes back is one std::size_t, which EXPECT_EQ compares with 0u. As a pass or fail check this is sound, because any allocation in any of the 600 callback runs raises the total.

The weakness shows when the check fails. The loop deliberately varies what the module sees: the money changes every 25 iterations, the tick moves on by 700 each time, and weaponState cycles through 0 to 3. An allocation on a rare path would probably depend on one of these values, but the total discards all of them. Whoever reads the failure has to bisect the loop by hand to find the callback and the state.

Take a single allocation in the frame of iteration 25. Today the test reports that allocations is 1 where 0 is expected, and nothing more. With separate counting, the failure contains a note that begins "frame 25: 1 allocation(s), tick 18200", since the tick has been advanced 26 times by 700. The note also gives the money, which is 150 below its starting value after one change of 300 and one of -450, and weapon state 1. That points straight at the money change and the frame callback.

A second example is a main-loop call that allocates once whenever weaponState is 2. That happens in iterations 2, 6, 10 and so on up to 298, so today's total is 75. That number could equally mean one burst of 75 allocations in a single call. With one note per allocating call, the regular step of four iterations and the repeated weapon state 2 are visible at once.

I therefore give every callback run its own counting window. AllocationsIn already accepts anything callable, so a plain function pointer to host::RunMainLoop or host::RunPresent fits without changing it. A small Callback struct pairs that pointer with the name a failure should print, and CountCallback runs one of them, looks at the count and writes a note only when the count is not zero.

One alternative is to keep the single window and record the offenders inside it. That would need the running count to be readable while counting is on, and the counter's header offers only a start and a stop that returns the count. It would also forbid any string or vector work while recording, because that would be counted too. Closing the window after each callback avoids both problems: the ostringstream and the push_back in CountCallback run when counting is already off, so they cannot add to a count.

Another option is two totals, one for main-loop calls and one for frames. That would be shorter, but it would still lose the iteration and the state, which are the more useful half of the answer. A list of notes checked with IsEmpty covers everything with one expectation, and the matcher's failure output shows the notes themselves.

The sequence the module sees must not change, because it is chosen to exercise the indicator and the reload. I keep the loop bound, the money steps, the tick step and the weaponState cycle exactly as they are, and each iteration still runs the main loop before the frame. The only work that leaves the counted region is the test's own: the assignments to Game() and the call to host::SetTick. Those are not the module's allocations, so the claim being tested is as strict as before.

Moving from one window to 600 adds a dependency that deserves a check of its own: a window must not inherit a count from the previous one, nor see what is allocated between two of them. The header says that starting zeroes the count, and I want that pinned down here. The new test allocates in one window, allocates again outside any window, and then expects a window that only frees the block to report 0. A free is already established as no allocation by the check just above it, so that zero is meaningful.

The notes need a test as well, because in a healthy run none is ever written and a broken note would go unnoticed. I run CountCallback on a callback that does nothing, then on one that executes new int(7), then on the quiet one again. With money 550, weapon state 2 and tick 1400, the list must hold exactly "greedy 1: 1 allocation(s), tick 1400, money 550, weapon state 2". ElementsAre also shows that the quiet callbacks leave nothing behind, including the one that follows the allocating one.

The drawing check has a similar ambiguity. ExpectEveryWidgetDraws is called before the loop and again after it, and its expectations sit inside the helper, so a failure points at the same line in both cases. The two failures mean different things: the first says the setup draws too little, the second says a widget stopped drawing during the run. I make the helper take the moment as an argument and pass it to SCOPED_TRACE, which attaches it to every failure raised inside. The widget expectations themselves stay untouched.

The new lines use uint32_t, std::ostringstream and std::vector directly, so I include cstdint, sstream and vector rather than rely on other headers to bring them in. The comment at the top of the file should also say that calls are counted separately, since that is now how the test reaches its verdict.

Opening and closing 600 windows costs a little time, mostly in switching the counter and the observer, and I expect that to be negligible next to running the callbacks. The recorder is attached again between callbacks, but only the test's own assignments and SetTick happen there. The final MainLoop and the drawing check after it should therefore behave as they do today. Nothing outside this test needs to change, because the helper, the struct and the list all belong to it.

@@ -1,23 +1,38 @@
 // Once started, the module allocates nothing: not in a main-loop call, not in a frame, with every
-// widget drawing.
+// widget drawing. Each call is counted on its own, so that a failure names the calls that
+// allocated and the state of the game they ran in.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/alloc/allocation_counter.h"
 #include "tests/recording_host.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 // Sinks the optimiser must write to, so no counted allocation is elided.
 int* volatile intSink = nullptr;
 void* volatile blockSink = nullptr;
+
+// A callback to run in a counting window, and the name a failure gives it.
+struct Callback {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Callback kMainLoopCall = {"main-loop call", &host::RunMainLoop};
+constexpr Callback kFrame = {"frame", &host::RunPresent};
 
 class AllocationTest : public RecordingHostTest {
  protected:
@@ -31,6 +46,19 @@
     host::SetObserver(&recorder);
     return count;
   }
+
+  // Runs one callback in a window of its own. If it allocates, a note of it and of the game's
+  // state goes to allocatingCalls, written only once the window has closed.
+  void CountCallback(const Callback& callback, int call, uint32_t tick) {
+    const std::size_t count = AllocationsIn(callback.run);
+    if (count == 0) return;
+    std::ostringstream note;
+    note << callback.name << " " << call << ": " << count << " allocation(s), tick " << tick
+         << ", money " << Game().money << ", weapon state " << Game().weaponState;
+    allocatingCalls.push_back(note.str());
+  }
+
+  std::vector<std::string> allocatingCalls;
 
   // Every widget has something to draw: armour splits the bar, the money has just changed, the
   // weapon has a clip, the right button is down and the player is wanted.
@@ -47,8 +75,9 @@
     StartModule();
   }
 
-  // One frame's trace shows each of the five widgets.
-  void ExpectEveryWidgetDraws() {
+  // One frame's trace shows each of the five widgets; a failure tells the moment it was drawn.
+  void ExpectEveryWidgetDraws(const char* moment) {
+    SCOPED_TRACE(moment);
     const std::vector<std::string> frame = Present();
     EXPECT_THAT(frame, Contains("DrawBox 551 402 49 6 0x44DDDDDD")) << "armour gauge";
     EXPECT_THAT(frame, Contains(HasSubstr("dollar.png 5"))) << "money balance";
@@ -85,6 +114,28 @@
       << "a free is no allocation";
 }
 
+// The callbacks' windows follow one another, so none may inherit what came before it.
+TEST_F(AllocationTest, AWindowCountsOnlyItsOwnAllocations) {
+  EXPECT_EQ(AllocationsIn([] { blockSink = std::malloc(24); }), 1u);
+  std::free(blockSink);
+  blockSink = std::malloc(24);
+  EXPECT_EQ(AllocationsIn([] { std::free(blockSink); }), 0u);
+}
+
+// The notes are only worth their absence if a callback that allocates leaves one.
+TEST_F(AllocationTest, NotesTheCallbackThatAllocates) {
+  const Callback quiet = {"quiet", [] {}};
+  const Callback greedy = {"greedy", [] { intSink = new int(7); }};
+  Game().money = 550;
+  Game().weaponState = 2;
+  CountCallback(quiet, 0, 700);
+  CountCallback(greedy, 1, 1400);
+  delete intSink;
+  CountCallback(quiet, 2, 2100);
+  EXPECT_THAT(allocatingCalls,
+              ElementsAre("greedy 1: 1 allocation(s), tick 1400, money 550, weapon state 2"));
+}
+
 // The module resolves its allocation calls through the process's global symbols, where this
 // executable's counting functions come first.
 TEST_F(AllocationTest, ProcessWideSymbolsAreTheCountingOnes) {
@@ -99,25 +150,23 @@
 
 TEST_F(AllocationTest, MainLoopCallsAndFramesAllocateNothing) {
   StartBusyHud();
-  ExpectEveryWidgetDraws();
+  ExpectEveryWidgetDraws("before the counted calls");
 
   uint32_t tick = 0;
-  const std::size_t allocations = AllocationsIn([&] {
-    for (int call = 0; call < 300; ++call) {
-      // The money changes now and then, the indicator comes and goes, the weapon reloads.
-      if (call % 25 == 0) Game().money += (call % 50 == 0) ? 300 : -450;
-      tick += 700;
-      host::SetTick(tick);
-      Game().weaponState = call % 4;
-      host::RunMainLoop();
-      host::RunPresent();
-    }
-  });
-  EXPECT_EQ(allocations, 0u);
+  for (int call = 0; call < 300; ++call) {
+    // The money changes now and then, the indicator comes and goes, the weapon reloads.
+    if (call % 25 == 0) Game().money += (call % 50 == 0) ? 300 : -450;
+    tick += 700;
+    host::SetTick(tick);
+    Game().weaponState = call % 4;
+    CountCallback(kMainLoopCall, call, tick);
+    CountCallback(kFrame, call, tick);
+  }
+  EXPECT_THAT(allocatingCalls, IsEmpty());
 
   Game().money += 300;
   MainLoop();
-  ExpectEveryWidgetDraws();
+  ExpectEveryWidgetDraws("after the counted calls");
 }
 
 }  // namespace
